When the start-up choice on the display page stays at "all users" or "this user", applying does nothing to the autostart entry. If the program was moved, the entry still names the old path. If an earlier change of mode could not remove the previous entry, applying again does not retry. Applying with either choice unchanged should write the entry again and then remove a leftover entry for the other choice. Failures on the current user's key should be reported. Failures on the machine's key should not, since people without administrator rights would otherwise get a warning on every apply.

The autostart work in `ApplyDisplaySettings` hangs on one comparison: `MoveAutostart` runs only when `newStart` differs from `settings.startMode`. When the two are equal, neither Run key is touched. That treats the stored mode as proof that the registry is in order, and there are at least two ways in which it is not.

The first is a moved program. The display page builds the autostart value from the path of the running module, so a write always names the program where it is now. An entry written before the folder was moved keeps the old path, however. The page still has the right mode selected, and pressing apply looks like the natural way to repair the entry, yet nothing is written. The same holds for an entry that something else has deleted from the registry.

The second is a leftover entry. In `MoveAutostart`, the `START_THIS_USER` case writes the user's value, calls `deleteOld(START_ALL_USERS)` and returns `newMode` whatever the deletion gave. If the deletion fails, `FAILED_MACHINE_DELETE` is recorded once and the stored mode becomes 2. Both keys then hold a value. Someone who obtains the necessary rights and applies again with the same choice has `newStart` equal to 2 and `settings.startMode` equal to 2, so the deletion is not attempted again. The `START_ALL_USERS` case has the same shape with the keys swapped.

One possible answer is to return `oldMode` from those two cases when the deletion fails, so that the next apply counts as a change again. I prefer not to do that. The new value has been written at that point, so the new mode really is in force, and the stored mode would contradict the user's choice. It would also do nothing for the moved program. Handling the unchanged mode covers both situations and leaves the result of a real move as it is.

So I add `RenewAutostart` for the branch where the modes are equal. It writes the value to the mode's own key, and only if that succeeds does it delete the value from the other key. This is the order `MoveAutostart` follows too, and the reason carries over: if the mode's own entry cannot be written, the leftover may be the only one that still starts the program. The interface promises that deleting a value that is not there succeeds, so in the usual case without a leftover the second step is harmless.

Reporting needs more care. Writing to the machine's key normally takes administrator rights, and `DeleteRunValue` may answer false simply because the key could not be opened, even when it holds no value. If I recorded every failure, a user without those rights who keeps "this user" and only renames a desktop would probably be told each time that the all-users entry could not be removed. Therefore `RenewAutostart` collects its failures in a local `renewFailures` and masks out `FAILED_MACHINE_WRITE` and `FAILED_MACHINE_DELETE` before adding the rest to the result. The user's own key should be writable, so a failure there is worth reporting.

The price is that a failed renewal of the all-users entry stays silent. That is no worse than today, when the renewal is not even attempted, and the effects interface has no way of reading the value to find out whether the failure matters. The header says in general terms that every failure is kept for the report, so this is a deliberate exception, and the comment on `RenewAutostart` states it. Failures during a real change of mode are still recorded for both keys.

Both functions now need to turn a failed call into the flag for its key. At present that mapping sits in the `deleteOld` lambda and in the two write branches of `MoveAutostart`. I put it into `WriteAutostart` and `DeleteAutostart`, which take a `RunKey`, and let `MoveAutostart` use them as well. The lambda keeps its check that `oldMode` equals the mode in question, and each failed write still sets its flag and returns `oldMode`. For a change of mode, the calls, their order and the flags therefore stay the same.

As an example, take a stored mode of 2 and "this user" still selected, with a leftover value in the machine's key. Today the condition compares 2 with 2, no Run key call is made and `failures` stays 0 from this step. With the new branch, `WriteRunValue(RunKey::User)` is called, followed by `DeleteRunValue(RunKey::Machine)`. If both succeed, the leftover is gone and `failures` is still 0. If the deletion is refused, `failures` is also 0, because the machine flag is masked. If the write to the user's key fails instead, `FAILED_USER_WRITE` is set, which is 4, and the machine's key is left alone.

An unchanged mode other than 1 or 2 returns from `RenewAutostart` at once. For `START_NONE` there is no value to renew, and a deletion that fails on the way to that mode already returns `oldMode`, so the next apply still sees a difference and tries again. A stored mode of 0 with nothing selected in the list means that no start-up entry has been chosen, and writing one would be wrong. The stored mode itself is not assigned in the new branch.

Tests should pin the calls and their order for both unchanged modes: a machine write followed by a user deletion for mode 1, and a user write followed by a machine deletion for mode 2. They should check that a failed write suppresses the deletion, that failures on the user's key reach `failures`, and that those on the machine's key do not. A last case should keep `START_NONE` and expect no Run key call at all. The existing cases that change the mode should pass without adjustment, since that path makes the same calls as before.

@@ -8,6 +8,22 @@
 
 bool IsDisplayType(DisplayType type) { return type >= 1 && type <= 5; }
 
+// Writes the autostart value to the key. False when that failed; the key's
+// write failure is then added to failures.
+bool WriteAutostart(RunKey key, DisplayApplyEffects& effects, unsigned& failures) {
+    if (effects.WriteRunValue(key)) return true;
+    failures |= key == RunKey::Machine ? FAILED_MACHINE_WRITE : FAILED_USER_WRITE;
+    return false;
+}
+
+// Deletes the autostart value from the key. False when that failed; the key's
+// delete failure is then added to failures.
+bool DeleteAutostart(RunKey key, DisplayApplyEffects& effects, unsigned& failures) {
+    if (effects.DeleteRunValue(key)) return true;
+    failures |= key == RunKey::Machine ? FAILED_MACHINE_DELETE : FAILED_USER_DELETE;
+    return false;
+}
+
 // Moves the autostart value to the new mode's key and gives the mode in force
 // afterwards. The new value is written before the old one is deleted, so a
 // write that fails leaves the old mode wholly in force.
@@ -15,24 +31,15 @@
                            unsigned& failures) {
     const auto deleteOld = [&](std::int32_t mode) {
         if (oldMode != mode) return true;
-        const bool machine = mode == START_ALL_USERS;
-        if (effects.DeleteRunValue(machine ? RunKey::Machine : RunKey::User)) return true;
-        failures |= machine ? FAILED_MACHINE_DELETE : FAILED_USER_DELETE;
-        return false;
+        return DeleteAutostart(mode == START_ALL_USERS ? RunKey::Machine : RunKey::User, effects, failures);
     };
     switch (newMode) {
     case START_ALL_USERS:
-        if (!effects.WriteRunValue(RunKey::Machine)) {
-            failures |= FAILED_MACHINE_WRITE;
-            return oldMode;
-        }
+        if (!WriteAutostart(RunKey::Machine, effects, failures)) return oldMode;
         deleteOld(START_THIS_USER);
         return newMode;
     case START_THIS_USER:
-        if (!effects.WriteRunValue(RunKey::User)) {
-            failures |= FAILED_USER_WRITE;
-            return oldMode;
-        }
+        if (!WriteAutostart(RunKey::User, effects, failures)) return oldMode;
         deleteOld(START_ALL_USERS);
         return newMode;
     case START_NONE: {
@@ -43,6 +50,25 @@
     }
     default: return oldMode;  // no start-up entry chosen
     }
+}
+
+// Puts the autostart value right for a mode that stays chosen: the value is
+// written again, so that it names the program where it is now, and a value
+// that an earlier move could not delete from the other key is deleted. As in
+// a move, the other value goes only once the mode's own is written.
+// The machine's key usually needs administrator rights, and the user asked
+// for no change of the mode: what fails at that key is not reported, or every
+// apply without those rights would end in a warning.
+void RenewAutostart(std::int32_t mode, DisplayApplyEffects& effects, unsigned& failures) {
+    if (mode != START_ALL_USERS && mode != START_THIS_USER) return;  // no value to renew
+    const bool machine = mode == START_ALL_USERS;
+    const RunKey ownKey = machine ? RunKey::Machine : RunKey::User;
+    const RunKey otherKey = machine ? RunKey::User : RunKey::Machine;
+    unsigned renewFailures = 0;
+    if (WriteAutostart(ownKey, effects, renewFailures)) {
+        DeleteAutostart(otherKey, effects, renewFailures);
+    }
+    failures |= renewFailures & ~(FAILED_MACHINE_WRITE | FAILED_MACHINE_DELETE);
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
     }
     if (newStart != settings.startMode) {
         settings.startMode = MoveAutostart(settings.startMode, newStart, effects, result.failures);
+    } else {
+        RenewAutostart(newStart, effects, result.failures);
     }
     settings.displayType = newType;
     settings.skinParam = 0;
